The base-station dialog tests can only follow a successful setting on the first station with channel 05, because the scripted station answers no other slot and no other text. They also keep only fragments of each frame, so a wrong check sum would go unnoticed. Please cover a successful setting for each of the three stations in the list, including the first and last channel, with the channel frame compared in full and the clock frame's head, length and sum checked. An answer naming another channel and a closed port should both be shown to fail, and a later good attempt to succeed.

The limit sits in the `Station` test double. Its `SendData` answers a query only when `slot == 1`, and the answer is always the fixed text "05", written into element 0 of `channelText`. The comment beside it states the consequence: setting entry 0 to channel entry 4 succeeds, and anything on slot 2 fails. So a success can be observed for one station and one channel, and a mix-up between slots on the success path has nowhere to show.

The second limit is in what is recorded. Each entry of `frames` holds the slot, the first two frame bytes and, for a channel frame, hex characters 12 to 15. That is a readable form for checking the order of frames, but it discards the fixed bytes after the command and the check sum at the end. For the clock frame it discards everything after AA41.

A concrete input shows the loss. For ID 224 and channel entry 63 on slot 3, the complete channel frame is AA4000000002E03F011F, since E0 plus 3F is 11F. The present recorder reduces it to "3 AA40 E03F". A faulty frame ending in 001F, with the carry lost, gives the same string, so no expectation on `frames` can tell the two apart.

The same input also shows the answering limit. After the AA00 query on slot 3, the present code leaves `channelText` untouched, and the dialog has no answer to read back. With a configurable answer of "64" for that slot, the query writes "64" into element 2, which is the text of entry 63, and the setting can be expected to end in 设置成功.

I therefore give `Station` an `answers` array with one text per slot, where an empty text means silence. Its default is "05" for slot 1 and empty for the rest, which reproduces today's behaviour exactly. Tests that rely on the second station staying silent keep that without being touched, and the comment about entry 0 and slot 2 remains true as a statement about the default.

For the frames I add `hexFrames` beside `frames` and leave the short form alone. Replacing the short form with complete hex would be possible, but the clock frame contains the current time, so an `ElementsAre` over complete frames could not be written with fixed texts. The short form stays good for slot and order, and the complete form serves the checks on content.

A closed port is the third thing the double cannot express, because `SendData` always returns true. `BasePorts` documents false for a closed port, and the sequence's description says that a closed port drops the frames. I add `closedSlot`, with 0 for none. A frame to that slot returns false before anything is recorded or answered, so an empty `frames` means that no frame reached the station.

The new cases press the set button repeatedly, and each press should be judged on its own. A fixture helper, `SetChannel`, clears both frame lists and `messages`, picks the channel entry and clicks `btn_Set`. With that, `ElementsAre` on `messages` says that the press produced exactly one message, which is stricter than looking at the last one.

The main case walks through the three list entries with their own IDs: 0A, 1F and E0. I put the IDs into the fixture's `ids` array before choosing, which works because the dialog holds a reference to that array. The ID field should then read 10, 31 and 224. The channels are entries 4, 0 and 63, so both ends of the list are used, and the last pair is the one whose sum carries into the high byte.

The expected channel frames are literal texts, not calls to `ChannelFrame`. Calling the function that the dialog itself probably uses would only compare it with itself, and an error in the sum would pass. The three literals follow from the documented layout: AA40, three zero bytes, 02, the ID, the channel byte and the sum, giving for instance AA40000000021F00001F for ID 31 and entry 0.

The clock frame cannot be compared with a literal. I considered taking `LocalNow` before and after the press and accepting either of the two frames, but the sequence contains real pauses, and a slow machine could cross more than one second boundary. Checking the head AA4100000007, the length of 30 hex characters and that the last four digits equal `HexSum16` of the seven time bytes is independent of the time. It does not prove that the time is right, only that the frame is complete and consistent.

For the failing answer, slot 1 replies "06" while entry 4, channel 05, is chosen. I expect 设置失败, because the dialog reads the channel back to confirm it. The existing comment, which ties success to "05" being the text of entry 4, supports that. The same test then lets the station reply "05" and expects 设置成功, which shows that a failed attempt does not block the next one.

The closed-port case uses slot 2 on purpose. Its channel text starts empty, so the outcome does not depend on whether the sequence clears an older text before it queries; on slot 1 a leftover text could matter. The second station has no ID, so the field keeps 10 from the first station. The test expects no frames and 设置失败 while the port is closed, then the three usual frames and 设置成功 once it is open.

Finally, the opening test only counts the 64 channel entries. Since the channel byte is the entry's index and the answer is compared as text, a list shifted by one would set the wrong channel while looking plausible. I check there that entry i reads as i + 1 in two digits. All of this stays within the test code, and the expectations already there remain as strict as they are.

@@ -20,29 +20,42 @@
 
 using namespace admin;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
-// Ports and waits of the main window: frames are recorded; the station on slot 1 answers a
-// query with channel 05, the others stay silent.
+// Ports and waits of the main window: frames are recorded, and a station answers a query with the
+// channel text that the test gives it. Unless a test says otherwise, the station on slot 1 answers
+// with channel 05, the others stay silent and every port is open.
 struct Station : BasePorts, Waits {
     // Each entry is the slot, the first two frame bytes in hex and, for a channel frame (AA40),
     // hex characters 12 to 15; for ChannelFrame(10, 4) those read "0A04".
     std::vector<std::string> frames;
+    // The same frames in the same order as complete hex text, check sum included.
+    std::vector<std::string> hexFrames;
+    // What each slot's station answers to a query: index 0 is slot 1, an empty text is silence.
+    std::array<std::string, kStationCount> answers{"05", "", "", ""};
+    // The slot whose port is closed, 0 for none: its frames are dropped and not recorded.
+    int closedSlot = 0;
     // Points at the fixture's array, which the dialog was also given, so an answer written here is
     // what the dialog reads back after its query.
     std::array<std::string, kStationCount>* channelText = nullptr;
     std::function<void()> duringWait;
 
     bool SendData(int slot, const std::string& bytes) override {
+        if (slot == closedSlot) {
+            return false;
+        }
         const std::string hex = HexCodec::BytesToHex(bytes);
         const bool channelFrame = hex.starts_with("AA40");
         frames.push_back(std::to_string(slot) + " " + hex.substr(0, 4) +
                          (channelFrame ? " " + hex.substr(12, 4) : ""));
-        // Only slot 1's query answers, with "05": the text of channel entry 4. So setting entry 0
-        // to channel entry 4 succeeds, and anything on slot 2 fails.
-        if (slot == 1 && hex.starts_with("AA00")) {
-            (*channelText)[0] = "05";
+        hexFrames.push_back(hex);
+        // "05" is the text of channel entry 4. So by default setting entry 0 to channel entry 4
+        // succeeds, and anything on slot 2 fails.
+        const auto index = static_cast<std::size_t>(slot - 1);
+        if (hex.starts_with("AA00") && !answers.at(index).empty()) {
+            channelText->at(index) = answers.at(index);
         }
         return true;
     }
@@ -70,6 +83,15 @@
     void Choose(int entry) {
         dialog.ComboBox1->setCurrentIndex(entry);
         emit dialog.ComboBox1->activated(entry);
+    }
+    // Picks a channel entry and presses the set button. The frames and messages recorded
+    // afterwards are those of this press alone.
+    void SetChannel(int entry) {
+        station.frames.clear();
+        station.hexFrames.clear();
+        messages.clear();
+        dialog.ComboBox2->setCurrentIndex(entry);
+        QTest::mouseClick(dialog.btn_Set, Qt::LeftButton);
     }
 
     Station station;
@@ -90,6 +112,10 @@
     EXPECT_EQ(dialog.ComboBox1->count(), 3);
     EXPECT_EQ(dialog.ComboBox1->currentIndex(), -1);
     EXPECT_EQ(dialog.ComboBox2->count(), 64);
+    // Entry i is channel i + 1; the channel frame carries i.
+    for (int i = 0; i < dialog.ComboBox2->count(); ++i) {
+        EXPECT_EQ(dialog.ComboBox2->itemText(i), QString("%1").arg(i + 1, 2, 10, QChar('0')));
+    }
     EXPECT_EQ(dialog.ComboBox2->currentIndex(), -1);
     EXPECT_TRUE(dialog.Edit1->text().isEmpty());
     // The weekday is a digit from 1 to 7, with Sunday as 7 (see BasesetTest).
@@ -129,6 +155,74 @@
     QTest::mouseClick(dialog.btn_Set, Qt::LeftButton);
     EXPECT_THAT(station.frames, ElementsAre("2 AA41", "2 AA40 0A04", "2 AA00"));
     EXPECT_EQ(messages.back(), "设置失败");
+}
+
+// The complete channel frame and the answer for each station of the list, with the first and the
+// last channel among them; the last frame's sum carries into its high byte.
+TEST_F(BasesetDialogTest, EachStationIsSetThroughItsOwnSlotWithItsOwnIdAndChannel) {
+    struct Case {
+        std::string id;
+        QString field; // the ID in decimal
+        int channel;
+        std::string answer;
+        std::string channelFrame;
+    };
+    const std::vector<Case> cases{
+        {"0A", "10", 4, "05", "AA40000000020A04000E"},
+        {"1F", "31", 0, "01", "AA40000000021F00001F"},
+        {"E0", "224", 63, "64", "AA4000000002E03F011F"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Case& c = cases[i];
+        ids[i] = c.id;
+        station.answers[i] = c.answer;
+        Choose(static_cast<int>(i));
+        EXPECT_EQ(dialog.Edit1->text(), c.field);
+        SetChannel(c.channel);
+        const std::string slot = std::to_string(i + 1);
+        EXPECT_THAT(station.frames,
+                    ElementsAre(slot + " AA41", slot + " AA40 " + c.channelFrame.substr(12, 4),
+                                slot + " AA00"));
+        EXPECT_EQ(station.hexFrames.at(1), c.channelFrame);
+        EXPECT_THAT(messages, ElementsAre("设置成功"));
+    }
+}
+
+// The time in the clock frame is the computer's, so only what does not depend on it is checked:
+// the fixed head, the length and the sum of the seven time bytes.
+TEST_F(BasesetDialogTest, TheClockFrameGoesOutCompleteWithItsSum) {
+    Choose(0);
+    SetChannel(4);
+    ASSERT_EQ(station.hexFrames.size(), 3u);
+    const std::string& clock = station.hexFrames[0];
+    ASSERT_EQ(clock.size(), 30u) << clock;
+    EXPECT_EQ(clock.substr(0, 12), "AA4100000007");
+    EXPECT_EQ(HexCodec::HexSum16(clock.substr(12, 14)), clock.substr(26));
+}
+
+TEST_F(BasesetDialogTest, AnAnswerWithAnotherChannelFailsTheSetting) {
+    station.answers[0] = "06";
+    Choose(0);
+    SetChannel(4);
+    EXPECT_THAT(messages, ElementsAre("设置失败"));
+    station.answers[0] = "05"; // the next press finds the channel taken
+    SetChannel(4);
+    EXPECT_THAT(messages, ElementsAre("设置成功"));
+}
+
+TEST_F(BasesetDialogTest, AClosedPortFailsTheSettingUntilItIsOpenAgain) {
+    station.answers[1] = "05"; // it would answer, but no frame reaches it
+    station.closedSlot = 2;
+    Choose(0);
+    Choose(1); // no ID: the field keeps the first station's
+    SetChannel(4);
+    EXPECT_THAT(station.frames, IsEmpty());
+    EXPECT_THAT(messages, ElementsAre("设置失败"));
+    station.closedSlot = 0;
+    SetChannel(4);
+    EXPECT_THAT(station.frames, ElementsAre("2 AA41", "2 AA40 0A04", "2 AA00"));
+    EXPECT_THAT(messages, ElementsAre("设置成功"));
 }
 
 // The dialog's own message boxes: "设置失败" carries the warning icon, and the box is wide
